The fault tests are meant to show when a call returns as well as what it returns, but their time checks are too weak for that. An init that should fail at once may use up its whole 20 s time-out and still pass, and an init or play that should wait for its time-out may give up immediately and still pass. Please make the time checks for failed inits, and for the silent, malformed, closed and hanging plays, tell an early failure from an expired time-out. Also bound the exit that follows a closed connection. Existing limits must not get looser.

`ExpectInit` is where the failed inits of these tests are checked. It measures the init, compares the status, and then requires that the elapsed time is less than `seconds * 1000LL + 2000`. That is one upper limit, applied in the same way whether the init is supposed to notice a failure straight away or to wait until its time-out is over. The status is therefore checked precisely, while the time is checked only against the most generous reading.

The folder test shows the first half of the problem. Its comment says that both inits fail long before the 20 s time-out, and it calls `ExpectInit(tvn::sFail, L"", 20)` for each of them. The limit that follows is 22000 ms. If an init missed the failed process creation, waited its time out and returned `sFail` after 20050 ms, the check would still accept it, although the comment would then be wrong.

The second half is the opposite mistake. For `-standin=end` with 1 s, the limit is 3000 ms and there is no lower one. An init that returned `sTimeout` after 5 ms would pass the time check, although the comment says that each wait ends after 1 s. The trace lines in that test give some protection, because they ask for `remains = 0`, but the time itself is what a script notices, and nothing measures it from below.

The cause is that `ExpectInit` does not know which of the two behaviours its caller means. The status cannot tell it reliably either. `sTimeout` does suggest a wait, but `sFail` is used both for an instance that refuses and for one that never answers, and these two differ in how long they should take. So the caller has to say it, and I make that an explicit argument, `Ends`, with the values `Early`, `InTime` and `OnTime`. It has no default value, so that whoever writes a new case has to decide.

`Early` means before half of the time-out. I prefer a fraction to a fixed number of milliseconds because the tests already choose a long time-out, 10 s or 20 s, for the cases that should not use it. Half of that leaves 5 or 10 seconds for a slow machine to start a process, and it is still far from the moment at which a wait would expire. A limit equal to the time-out itself would be fragile, since a wait that ends a few milliseconds early could slip under it.

`OnTime` keeps the present upper limit and adds a lower one of nine tenths of the time-out. The tenth is there because the clock that drives a wait and the clock that measures it need not agree to the millisecond. With a time-out of 1 s, the accepted range becomes 900 ms up to, but not including, 3000 ms. The result after 5 ms from the example above is then rejected, and so is the 20050 ms failure of the folder test, whose limit is now 10000 ms.

A zero time-out needs no special treatment. For `ExpectInit(tvn::sTimeout, L"", 0, Ends::OnTime)` the lower limit is 0 and the upper one is 2000 ms, which is exactly what is checked today. `Early` would make no sense there, because half of zero can never be undercut, and no call combines the two.

`InTime` is the present check under a name. I keep it for `-standin=no-pipe` and `-standin=no-answer`. Both probably spend most of their 2 s waiting, but the status is `sFail` and the test says nothing about how the time is divided between the callback and the attach. Requiring a minimum there would rest on a guess, so these two keep the limit of 4000 ms. The refusing instance is different: its answer arrives, and one reply is enough to end the attach, so it should end in less than 5 of its 10 seconds.

The callback test contains one case of each sort. A callback that sends nothing lets the read time out, so its init should last about the 2 s it was given, at least 1800 ms. A callback whose pipe closes is a read error, and the comment already says that this is a failure even with 10 s left. Today the limit for it is 12000 ms, so the words about the time left are not tested. With `Early` the limit is 5000 ms.

The plays have the same weakness, so I put the measuring into `ExpectEnds` and let both `ExpectInit` and a small `ExpectPlay` use it. `!silent` with 1 s has only the upper limit of 3000 ms today and gains the lower one. `!break`, `!claim` and `!close` have no time check at all. `CommandClient::Execute` documents `sFail` for a pipe failure and `sTimeout` for a reply that does not come in time, so these three should fail without waiting, and I give them an explicit 20 s, which is the test client's default for a play, and `Early`.

The exit after `!close` is also unmeasured at present, although its comment mentions the 2 s. I use `InTime` for it, which gives a limit of 4000 ms. I do not ask for a minimum, because how long the exit waits before it ends the browser is not the subject of this test.

In the test with the browser that has stopped reading, the play of `!hang` has no time check and becomes an `OnTime` play of 1 s. The play of the large macro already has its own limit of 4500 ms, which is wider than the common 2000 ms of slack would allow. Writing 16777216 characters may well need that room, so I leave this figure alone instead of moving the play to the helper, and I add a minimum of 1800 ms beside it. This matters because a write that was given up at once would also give `sTimeout`.

When a helper checks the time, a failure is reported at a line of the helper. `ExpectInit` already solves this with a `SCOPED_TRACE` that names the command line, and `ExpectPlay` does the same with the text of the play. The exit calls `ExpectEnds` directly and keeps its own message on the status check, while the two limits that can be hit in unexpected ways carry a short message of their own.

These checks have to hold for the program as it is, so each lower limit is used only where the status is `sTimeout`, and `Early` only where the failure is an event that the client observes. What I would still watch is a heavily loaded machine, where starting the stand-in browser could take seconds; the half of 10 s should be enough for that. The status, text and trace checks in these places all stay, and no existing time limit becomes wider.

@@ -60,16 +60,48 @@
         }
     }
 
-    /// A tvnInit of `seconds` that gives `expected`, leaves the object detached, and takes no
-    /// longer.
-    void ExpectInit(int expected, const wchar_t* commandLine, LONG seconds)
+    /// When a call has to end, measured by its time-out.
+    enum class Ends {
+        Early,   ///< before half of it: the failure is noticed and not waited out
+        InTime,  ///< at its end at the latest
+        OnTime,  ///< at its end, and not before
+    };
+
+    /// Runs `call`, whose time-out is `seconds`, and checks when it ends.
+    template <class Call>
+    static void ExpectEnds(Ends when, LONG seconds, const Call& call)
+    {
+        const long long timeout = seconds * 1000LL;
+        const auto elapsed = Elapsed([&] { call(); });
+        if (when == Ends::Early) {
+            EXPECT_LT(elapsed, timeout / 2) << "a failure that must not wait for the time-out";
+            return;
+        }
+        // The slack is 2000 ms: a time-out of 1 s must end within 3000 ms.
+        EXPECT_LT(elapsed, timeout + 2000);
+        if (when == Ends::OnTime) {
+            // A tenth may be missing, since the clock of the wait need not agree with the one that
+            // measures it.
+            EXPECT_GE(elapsed, timeout - timeout / 10) << "given up before the time-out";
+        }
+    }
+
+    /// A tvnPlay with a time-out of `seconds` that gives `expected` and ends as `when` says.
+    void ExpectPlay(int expected, const wchar_t* text, LONG seconds, Ends when)
+    {
+        // Names the play in a failure, as ExpectInit does with its command line.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        ExpectEnds(when, seconds, [&] { EXPECT_EQ(app.Play(text, seconds), expected); });
+    }
+
+    /// A tvnInit with a time-out of `seconds` that gives `expected`, ends as `when` says, and
+    /// leaves the object detached.
+    void ExpectInit(int expected, const wchar_t* commandLine, LONG seconds, Ends when)
     {
         // Names the command line in a failure, since a test calls this more than once.
         SCOPED_TRACE(testing::PrintToString(std::wstring(commandLine)));
-        const auto elapsed =
-            Elapsed([&] { EXPECT_EQ(app.Init(commandLine, true, seconds), expected); });
-        // The slack is 2000 ms: a time-out of 1 s must end within 3000 ms.
-        EXPECT_LT(elapsed, seconds * 1000LL + 2000);
+        ExpectEnds(when, seconds,
+                   [&] { EXPECT_EQ(app.Init(commandLine, true, seconds), expected); });
         EXPECT_EQ(app.Error(), L"");
         // A failed init leaves the object detached, so a play gets sNotStarted and never reaches a
         // browser.
@@ -90,9 +122,9 @@
     // Both a folder that does not exist and a missing key fail at the process creation, traced
     // twice with FFFFFFFF, long before the 20 s time-out.
     tests::SetRegistryValue(kProduct, "PathBasic", "C:\\nowhere");
-    ExpectInit(tvn::sFail, L"", 20);
+    ExpectInit(tvn::sFail, L"", 20, Ends::Early);
     tests::DeleteRegistryKey(kProduct);
-    ExpectInit(tvn::sFail, L"", 20);
+    ExpectInit(tvn::sFail, L"", 20, Ends::Early);
     EXPECT_TRUE(log.Has("[tvn::debug] CreateAndAttach, [1]"));
     EXPECT_EQ(log.Starting("[tvn::HI_LEVEL_PROTOCOL] [C] FFFFFFFF = createProcess(").size(), 2U);
 }
@@ -100,10 +132,10 @@
 TEST_F(AppFaults, ABrowserThatDoesNotCallBackIsWaitedForOnTime)
 {
     const tests::LogCapture log;
-    // Neither browser ever calls back, so after 1 s each wait ends with no pipe and the same trace
-    // line, counted twice.
-    ExpectInit(tvn::sTimeout, L"-standin=end", 1);
-    ExpectInit(tvn::sTimeout, L"-standin=no-callback", 1);
+    // Neither browser ever calls back, so after 1 s, and not before, each wait ends with no pipe
+    // and the same trace line, counted twice.
+    ExpectInit(tvn::sTimeout, L"-standin=end", 1, Ends::OnTime);
+    ExpectInit(tvn::sTimeout, L"-standin=no-callback", 1, Ends::OnTime);
     EXPECT_EQ(log.Starting("[tvn::HI_LEVEL_PROTOCOL] [C] Wait new instance to callback - pipe is "
                            "NULL (remains = 0)")
                   .size(),
@@ -115,11 +147,12 @@
     const tests::LogCapture log;
     const std::string failed =
         "[tvn::HI_LEVEL_PROTOCOL] [C] Wait new instance to callback failed. ";
-    // A callback that sends nothing times out on its read (sTimeout); one whose pipe closes is a
-    // read error and a failure (sFail), even with 10 s left.
-    ExpectInit(tvn::sTimeout, L"-standin=silent-callback", 2);
+    // A callback that sends nothing times out on its read (sTimeout), after the whole 2 s; one
+    // whose pipe closes is a read error and a failure (sFail), even with 10 s left, which are not
+    // waited for.
+    ExpectInit(tvn::sTimeout, L"-standin=silent-callback", 2, Ends::OnTime);
     EXPECT_EQ(log.Starting(failed + "ReadPipeTimeout( 0x").size(), 1U);
-    ExpectInit(tvn::sFail, L"-standin=closed-callback", 10);
+    ExpectInit(tvn::sFail, L"-standin=closed-callback", 10, Ends::Early);
     EXPECT_EQ(log.Starting(failed + "ReadPipeError( 0x").size(), 1U);
 }
 
@@ -127,16 +160,17 @@
 {
     const tests::LogCapture log;
     // An instance that refuses, has no pipe, or never answers the attach is a failure each time,
-    // with one AttachIfFree - sFail line for each of the three.
-    ExpectInit(tvn::sFail, L"-standin=refuse", 10);
-    ExpectInit(tvn::sFail, L"-standin=no-pipe", 2);
-    ExpectInit(tvn::sFail, L"-standin=no-answer", 2);
+    // with one AttachIfFree - sFail line for each of the three. A refusal is an answer, so nothing
+    // is left to wait for; the other two may use their 2 s up.
+    ExpectInit(tvn::sFail, L"-standin=refuse", 10, Ends::Early);
+    ExpectInit(tvn::sFail, L"-standin=no-pipe", 2, Ends::InTime);
+    ExpectInit(tvn::sFail, L"-standin=no-answer", 2, Ends::InTime);
     EXPECT_EQ(log.Count("[tvn::HI_LEVEL_PROTOCOL] [C] CApp::AttachIfFree - sFail"), 3);
 }
 
 TEST_F(AppFaults, TimeOutsOfZeroAndMinusOne)
 {
-    ExpectInit(tvn::sTimeout, L"", 0);
+    ExpectInit(tvn::sTimeout, L"", 0, Ends::OnTime);
     // Ends what the zero time-out left running before the next init starts another one.
     EndBrowsers();
     EXPECT_EQ(app.Init(L"", true, -1), tvn::sOk) << "a negative time-out is a very long one";
@@ -157,20 +191,24 @@
     EXPECT_EQ(app.Play(Lines({L"!stale", L"!reply own"})), tvn::sOk);
     EXPECT_EQ(app.Extract(), L"own");
     app.Set(L"v", L"1");
-    // A 1 s play that gets no reply ends under 3000 ms and leaves no extract and no error; the
-    // piece at index 1 is then "NODATA".
-    EXPECT_LT(Elapsed([&] { EXPECT_EQ(app.Play(L"!silent", 1), tvn::sTimeout); }), 3000);
+    // A 1 s play that gets no reply waits for that second, ends under 3000 ms and leaves no extract
+    // and no error; the piece at index 1 is then "NODATA".
+    ExpectPlay(tvn::sTimeout, L"!silent", 1, Ends::OnTime);
     EXPECT_EQ(app.Extract() + app.Error(), L"");
     EXPECT_EQ(app.Extract(1), L"NODATA");
-    // Both malformed replies fail their play, yet the connection stays in use for the next one.
-    EXPECT_EQ(app.Play(L"!break"), tvn::sFail);
-    EXPECT_EQ(app.Play(L"!claim"), tvn::sFail);
+    // Both malformed replies fail their play when they arrive, without a wait for a better one, yet
+    // the connection stays in use for the next play.
+    ExpectPlay(tvn::sFail, L"!break", 20, Ends::Early);
+    ExpectPlay(tvn::sFail, L"!claim", 20, Ends::Early);
     EXPECT_EQ(app.Play(L"m"), tvn::sOk) << "a malformed reply loses nothing but itself";
     EXPECT_EQ(app.Extract(), L"m") << "a play that failed has used its variables up";
-    // After "!close" the connection is gone; Exit with 2 s must then end the browser itself.
-    EXPECT_EQ(app.Play(L"!close"), tvn::sFail);
+    // After "!close" the connection is gone, which the play notices at once; Exit with 2 s must
+    // then end the browser itself, within its time.
+    ExpectPlay(tvn::sFail, L"!close", 20, Ends::Early);
     EXPECT_EQ(app.Play(L"m"), tvn::sFail) << "attached to nothing, until tvnExit";
-    EXPECT_EQ(app.Exit(2), tvn::sOk) << "ended, since it does not end by itself";
+    ExpectEnds(Ends::InTime, 2, [&] {
+        EXPECT_EQ(app.Exit(2), tvn::sOk) << "ended, since it does not end by itself";
+    });
 }
 
 TEST_F(AppFaults, ABrowserThatDiesDuringAPlay)
@@ -186,11 +224,14 @@
 TEST_F(AppFaults, ABrowserThatHasStoppedReadingHoldsNobody)
 {
     ASSERT_EQ(app.Init(), tvn::sOk);
-    EXPECT_EQ(app.Play(L"!hang", 1), tvn::sTimeout);
+    ExpectPlay(tvn::sTimeout, L"!hang", 1, Ends::OnTime);
     // 16 << 20 is 16777216 characters, more than a browser that has stopped reading takes in; the
-    // write must still give up within the play's 2 s plus slack.
+    // write must still give up within the play's 2 s plus slack, but not before the 2 s are over.
+    // The slack is larger than that of ExpectPlay, because of the size of the text.
     const std::wstring macro(16 << 20, L'm');
-    EXPECT_LT(Elapsed([&] { EXPECT_EQ(app.Play(macro, 2), tvn::sTimeout); }), 4500);
+    const auto elapsed = Elapsed([&] { EXPECT_EQ(app.Play(macro, 2), tvn::sTimeout); });
+    EXPECT_GE(elapsed, 1800) << "given up before the time-out";
+    EXPECT_LT(elapsed, 4500);
     EXPECT_LT(Elapsed([&] { EXPECT_EQ(app.Exit(3), tvn::sOk); }), 5000);
 }
 
